The label and button tests do not always hold what they claim. A description that fails to load does not stop a test that loads it through the fixture's helper, and no test notices a parse error. A given Rect is said to win, but no trigger stands against it and only its right edge is compared. The wrapped button captions are measured against the width the button itself answers. Please make every description load checked the same way and stop its test on failure, compare those rectangles by all four edges, and check wrapped captions against the widths in their descriptions.

The label tests load their descriptions in two different ways. Some go through LoadLabel, a member of the GUILabelTest fixture that clears m_doc, parses the text and asserts that Load answers 0. The others repeat the document, the Parse call and the ASSERT_EQ by hand. Both ways have weaknesses, and they are not the same ones, so I want a single way that has neither.

LoadLabel puts ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed load ends LoadLabel and the test body carries on with an element that never took its description. The comparisons that follow then fail as well, and the real cause is buried under misleading text and colour mismatches. The failure is also reported at the helper's line, not at the line of the test that asked for the load.

The second weakness is shared by every load: nobody looks at the document's error state after Parse. TiXmlDocument reports the result through Error(), and the return value of Parse is documented as null even after a success, so it cannot be used instead. Take a description such as `<Label><Text Value="t"/>` with the closing tag forgotten. Under the present lines the test hands RootElement() to Load whatever the parser thought, and if the parser has already built a root, Load probably answers 0 and the typing mistake goes by.

I therefore want a free function, LoadFromText, that takes any CGUIBaseObject and a description as text and returns testing::AssertionResult. It checks Error() first and names the row and column of a parse error, then checks what Load answers, and puts the description in both messages. Each test calls it inside ASSERT_TRUE, so a failure stops that test at its own line. The unclosed description above then fails with the parser's text as soon as the parser reports an error for it.

An alternative is to keep LoadLabel and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every future caller remembering the wrapper, and it does not serve the tests in the other two fixtures. A free function taking the common base class also covers the button and the mixed table in the language test, where the loads already go through a CGUIBaseObject pointer.

The document becomes local to the function, so it is gone before the element is used. That is safe as far as the present tests show: the steady-frame test clears its document after loading the label and still updates and renders that label, and the language loop clears m_doc between parts and uses the earlier elements afterwards. The button also keeps its caption, key and descriptions in members of its own. With the document local, the GUILabelTest fixture needs no members and becomes an empty class.

The rectangle test has a gap in its meaning. Its comment says that a given Rect wins, but the label called given has no trigger, so the Rect has nothing to win against. An implementation that always preferred the trigger's rectangle would pass. Beyond that, only the right edge of the given Rect is compared, so swapped or lost values on the other three sides would go unseen.

I want to add a label with both sources: the trigger's rectangle from -2, 3 to 4, -1 and a Rect from 1, 2 to 3, 0. The expected answer is 1, 2, 3, 0. If the trigger won, the left edge would be -2 and the check would fail, while the present lines have no label that could show it. The label without a trigger stays, now with all its edges compared, and so does the bare label whose width must be 0.

For the comparison itself I prefer a small function, ExpectEdges, over repeating four lines for each rectangle. It uses EXPECT_FLOAT_EQ, so the tolerance is exactly the one used today; a hand-written epsilon inside a boolean helper would probably be looser. Its checks are not fatal, so a plain void function has no control-flow trap here, and a short name passed along says which rectangle a failure is about. I leave width and height out of it, and the model test keeps its own checks of 6 and 5.

The wrapping checks have a subtler weakness. In the steady-frame test the limit for each state's lines is button.GetTextRect(2, state, 0).width, which is the button's own answer. The description gives the default caption a right edge of 30 and the active one 25. Suppose the active state wrongly fell back on the default rectangle: GetTextRect would answer 30, the lines would be wrapped to 30, and the present loop would be satisfied. The test would agree with the button's mistake.

So the limits should come from the description. A table of the two states with widths 30 and 25 lets the test compare the rectangle's edges, 0, 0, 30, -40 and 0, 0, 25, -40, and then measure the wrapped lines against the same number. In the fallback case the right edge would be 30 where 25 is expected, and the check would fail at once. For a correct button nothing changes, because the widths in the table are the ones it is already asked to wrap to.

The label's wrapping test and the button's loop split the text, count the lines and measure each one in the same way, so they can share ExpectWrapped. The two thresholds stay as they are: more than 2 lines for the label and more than 1 for each button state. The allowance of 1e-3 on the width is also kept.

Measuring deserves one guard of its own. An unbound CFont is a valid object whose measuring calls give 0, which means that a lost font makes every line appear to fit. The line count or the scale check would probably catch that today, but only indirectly. A LineWidth function that expects the font not to be Empty() says it directly, and the shrinking label can use it too in place of its local width and height variables.

Everything these checks expect follows from the descriptions in the tests and from what the headers promise, so the engine needs no change. The layout-count checks in the steady-frame test keep their positions: the measuring happens after the last count is read, and the counter is documented as covering InsertPerenos and CorrectFontScale only, not GetTextLength. Any later label test gets a load that stops it and a rectangle comparison that covers all four edges.

@@ -19,20 +19,36 @@
 using zelgame::CGUIBaseObject;
 using zelgame::CGUILabel;
 
-class GUILabelTest : public moru_test::CRenderSystemTest {
- protected:
-  void LoadLabel(CGUILabel& label, const std::string& xml) {
-    m_doc.Clear();
-    m_doc.Parse(xml.c_str());
-    ASSERT_EQ(label.Load(m_doc.RootElement(), 0u), 0);
-  }
-  zelxml::TiXmlDocument m_doc;
-};
+// Loads an element from a description given as text. The answer says what went wrong, a
+// description that does not parse included, for the calling test to assert: an ASSERT in here
+// would leave only this function and let the test go on.
+testing::AssertionResult LoadFromText(CGUIBaseObject& element, const std::string& xml) {
+  zelxml::TiXmlDocument doc;
+  doc.Parse(xml.c_str());
+  if (doc.Error()) {
+    return testing::AssertionFailure() << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column "
+                                       << doc.ErrorCol() << " of " << xml;
+  }
+  const auto result = element.Load(doc.RootElement(), 0u);
+  if (result != 0) return testing::AssertionFailure() << "Load answered " << result << " for " << xml;
+  return testing::AssertionSuccess();
+}
+
+// Compares all four edges of a rectangle; `what` names it in a failure.
+void ExpectEdges(const zelmath::Rect2<float>& rect, float left, float top, float right, float bottom,
+                 const std::string& what) {
+  EXPECT_FLOAT_EQ(rect.left, left) << what;
+  EXPECT_FLOAT_EQ(rect.top, top) << what;
+  EXPECT_FLOAT_EQ(rect.right, right) << what;
+  EXPECT_FLOAT_EQ(rect.bottom, bottom) << what;
+}
+
+class GUILabelTest : public moru_test::CRenderSystemTest {};
 
 TEST_F(GUILabelTest, TextsSetByCodeAndFromTheDescription) {
   ASSERT_TRUE(InitRecording(320, 240));
   CGUILabel label;
-  LoadLabel(label, "<Label><Text Value=\"shown\" NameText=\"ignored\"/></Label>");
+  ASSERT_TRUE(LoadFromText(label, "<Label><Text Value=\"shown\" NameText=\"ignored\"/></Label>"));
   EXPECT_STREQ(label.GetText(), L"shown");
   const struct {
     int i;
@@ -48,7 +64,7 @@
   }
   // Without a key, a language change keeps the text set by code.
   CGUILabel plain;
-  LoadLabel(plain, "<Label><Text Value=\"v\"/></Label>");
+  ASSERT_TRUE(LoadFromText(plain, "<Label><Text Value=\"v\"/></Label>"));
   plain.SetText(L"by code");
   plain.ReLoadTexts();
   EXPECT_STREQ(plain.GetText(), L"by code");
@@ -57,7 +73,7 @@
 TEST_F(GUILabelTest, AlphaGoesIntoTheTopByteOfBothColours) {
   ASSERT_TRUE(InitRecording(320, 240));
   CGUILabel label;
-  LoadLabel(label, "<Label><Text Value=\"a\" Color=\"305419896\" ColorEffect=\"4278190335\"/></Label>");
+  ASSERT_TRUE(LoadFromText(label, "<Label><Text Value=\"a\" Color=\"305419896\" ColorEffect=\"4278190335\"/></Label>"));
   EXPECT_EQ(label.GetColorText(), 0xFF345678u);
   label.SetAlpha(0.5f);
   EXPECT_EQ(label.GetColorText(), 0x7F345678u);
@@ -73,19 +89,22 @@
 TEST_F(GUILabelTest, WithoutARectTheTextTakesTheTriggersRectangle) {
   ASSERT_TRUE(InitRecording(320, 240));
   CGUILabel label;
-  LoadLabel(label, "<Label><BaseProperty><TriggerMouse><Rect left=\"-2\" top=\"3\" right=\"4\" bottom=\"-1\"/>"
-                   "</TriggerMouse></BaseProperty><Text Value=\"t\"/></Label>");
-  const zelmath::Rect2<float> rect = label.GetTextRect(2, 0);
-  EXPECT_FLOAT_EQ(rect.left, -2.0f);
-  EXPECT_FLOAT_EQ(rect.top, 3.0f);
-  EXPECT_FLOAT_EQ(rect.right, 4.0f);
-  EXPECT_FLOAT_EQ(rect.bottom, -1.0f);
-  // A given Rect wins; no trigger and no model leaves it empty.
+  const std::string trigger =
+      "<BaseProperty><TriggerMouse><Rect left=\"-2\" top=\"3\" right=\"4\" bottom=\"-1\"/></TriggerMouse></BaseProperty>";
+  const std::string textWithRect =
+      "<Text Value=\"t\"><Rect left=\"1\" top=\"2\" right=\"3\" bottom=\"0\"/></Text>";
+  ASSERT_TRUE(LoadFromText(label, "<Label>" + trigger + "<Text Value=\"t\"/></Label>"));
+  ExpectEdges(label.GetTextRect(2, 0), -2.0f, 3.0f, 4.0f, -1.0f, "trigger only");
+  // A given Rect wins over the trigger's, and needs no trigger.
+  CGUILabel both;
+  ASSERT_TRUE(LoadFromText(both, "<Label>" + trigger + textWithRect + "</Label>"));
+  ExpectEdges(both.GetTextRect(2, 0), 1.0f, 2.0f, 3.0f, 0.0f, "trigger and Rect");
   CGUILabel given;
-  LoadLabel(given, "<Label><Text Value=\"t\"><Rect left=\"1\" top=\"2\" right=\"3\" bottom=\"0\"/></Text></Label>");
-  EXPECT_FLOAT_EQ(given.GetTextRect(2, 0).right, 3.0f);
+  ASSERT_TRUE(LoadFromText(given, "<Label>" + textWithRect + "</Label>"));
+  ExpectEdges(given.GetTextRect(2, 0), 1.0f, 2.0f, 3.0f, 0.0f, "Rect only");
+  // No trigger and no model leaves it empty.
   CGUILabel bare;
-  LoadLabel(bare, "<Label LoadName=\"nothing\"><Text Value=\"t\"/></Label>");
+  ASSERT_TRUE(LoadFromText(bare, "<Label LoadName=\"nothing\"><Text Value=\"t\"/></Label>"));
   EXPECT_FLOAT_EQ(bare.GetTextRect(2, 0).width, 0.0f);
 }
 
@@ -101,15 +120,10 @@
   const std::wstring file = WriteModel("labels.ZELT", picks);
   const std::string xml = "<Label LoadName=\"L\"><BaseProperty Default_FileName_Trigger=\"" + moru_test::Narrow(file) +
                           "\"/><Text Value=\"t\"/></Label>";
-  zelxml::TiXmlDocument doc;
-  doc.Parse(xml.c_str());
-  CGUILabel label;
-  ASSERT_EQ(label.Load(doc.RootElement(), 0u), 0);
+  CGUILabel label;
+  ASSERT_TRUE(LoadFromText(label, xml));
   const zelmath::Rect2<float> rect = label.GetTextRect(2, 0);
-  EXPECT_FLOAT_EQ(rect.left, -1.0f);
-  EXPECT_FLOAT_EQ(rect.top, 3.0f);
-  EXPECT_FLOAT_EQ(rect.right, 5.0f);
-  EXPECT_FLOAT_EQ(rect.bottom, -2.0f);
+  ExpectEdges(rect, -1.0f, 3.0f, 5.0f, -2.0f, "pick model");
   EXPECT_FLOAT_EQ(rect.width, 6.0f);
   EXPECT_FLOAT_EQ(rect.height, 5.0f);
 }
@@ -144,9 +158,7 @@
                {replaced, "<Label Name=\"replaced\"><Text KeyText=\"ui\" NameText=\"title\"/></Label>"},
                {button, "<Button Name=\"go\"><Property><Text KeyText=\"ui\" NameText=\"go\"/></Property></Button>"}};
   for (const auto& part : parts) {
-    m_doc.Clear();
-    m_doc.Parse(part.xml);
-    ASSERT_EQ(part.element->Load(m_doc.RootElement(), 0u), 0) << part.xml;
+    ASSERT_TRUE(LoadFromText(*part.element, part.xml));
     ASSERT_EQ(window.AddChild(part.element), 1) << part.xml;
   }
   EXPECT_STREQ(keyed->GetText(), L"Title");
@@ -177,36 +189,45 @@
   return lines;
 }
 
+// The width of one line in the font. An empty handle measures every text as 0, which would fit
+// anywhere, so it is a failure here.
+float LineWidth(zelcore::CFont& font, const std::wstring& line) {
+  EXPECT_FALSE(font.Empty());
+  float w = 0, h = 0;
+  font.GetTextLength(0, 2, line.c_str(), w, h);
+  return w;
+}
+
+// Expects a text wrapped into more than `moreThan` lines, none of them wider than `width`;
+// `what` names the text in a failure.
+void ExpectWrapped(zelcore::CFont& font, const std::wstring& text, float width, size_t moreThan,
+                   const std::string& what) {
+  const std::vector<std::wstring> lines = Lines(text);
+  EXPECT_GT(lines.size(), moreThan) << what << ": " << text.c_str();
+  for (const std::wstring& line : lines) {
+    EXPECT_LE(LineWidth(font, line), width + 1e-3f) << what << ": " << std::string(line.begin(), line.end());
+  }
+}
+
 TEST_F(GUILabelFontTest, WrappingKeepsEveryLineInsideTheWidthAndShrinkingFits) {
   CGUILabel label;
-  zelxml::TiXmlDocument doc;
-  doc.Parse("<Label><Text Value=\"\" fPerenos=\"1\"><Rect left=\"0\" top=\"0\" right=\"40\" bottom=\"-60\"/></Text></Label>");
-  ASSERT_EQ(label.Load(doc.RootElement(), 0u), 0);
+  ASSERT_TRUE(LoadFromText(label, "<Label><Text Value=\"\" fPerenos=\"1\">"
+                                  "<Rect left=\"0\" top=\"0\" right=\"40\" bottom=\"-60\"/></Text></Label>"));
   label.SetFont(m_font);
   const std::wstring text = L"aaa bbb aa b aaaa bb a bbb aaa";
   label.SetText(text.c_str());
-  const std::vector<std::wstring> lines = Lines(label.GetTextPerenos());
-  EXPECT_GT(lines.size(), 2u) << label.GetTextPerenos();
-  for (const std::wstring& line : lines) {
-    float w = 0, h = 0;
-    label.GetFont().GetTextLength(0, 2, line.c_str(), w, h);
-    EXPECT_LE(w, 40.0f + 1e-3f) << std::string(line.begin(), line.end());
-  }
+  ExpectWrapped(label.GetFont(), label.GetTextPerenos(), 40.0f, 2, "label");
   // Wrapping off shows the text as set.
   label.SetPerenos(0, nullptr);
   EXPECT_EQ(std::wstring(label.GetTextPerenos()), text);
 
   // Scale type 1 without wrapping: the font shrinks until the line fits.
   CGUILabel fit;
-  doc.Clear();
-  doc.Parse("<Label><Text Value=\"\" TypeScale=\"1\" MaxScale=\"1\" MinScale=\"0.01\">"
-            "<Rect left=\"0\" top=\"0\" right=\"20\" bottom=\"-60\"/></Text></Label>");
-  ASSERT_EQ(fit.Load(doc.RootElement(), 0u), 0);
+  ASSERT_TRUE(LoadFromText(fit, "<Label><Text Value=\"\" TypeScale=\"1\" MaxScale=\"1\" MinScale=\"0.01\">"
+                                "<Rect left=\"0\" top=\"0\" right=\"20\" bottom=\"-60\"/></Text></Label>"));
   fit.SetFont(m_font);
   fit.SetText(L"ab ab");
-  float w = 0, h = 0;
-  fit.GetFont().GetTextLength(0, 2, L"ab ab", w, h);
-  EXPECT_LE(w, 20.0f + 1e-3f);
+  EXPECT_LE(LineWidth(fit.GetFont(), L"ab ab"), 20.0f + 1e-3f);
   EXPECT_LT(fit.GetFont().GetScaleX(), 1.0f);
 }
 
@@ -218,19 +239,16 @@
    public:
     const std::wstring* Wrapped(zelgame::ETypeText state) const { return m_wrapped[state]; }
   };
-  zelxml::TiXmlDocument doc;
-  doc.Parse("<Label><Text Value=\"\" fPerenos=\"1\"><Rect left=\"0\" top=\"0\" right=\"40\" bottom=\"-60\"/>"
-            "</Text></Label>");
-  CGUILabel label;
-  ASSERT_EQ(label.Load(doc.RootElement(), 0u), 0);
+  CGUILabel label;
+  ASSERT_TRUE(LoadFromText(label, "<Label><Text Value=\"\" fPerenos=\"1\">"
+                                  "<Rect left=\"0\" top=\"0\" right=\"40\" bottom=\"-60\"/></Text></Label>"));
   label.SetFont(m_font);
   label.SetText(L"aaa bbb aa b aaaa bb a bbb aaa");
-  doc.Clear();
-  doc.Parse("<Button><Property><Text Value=\"ab ab ab ab\"><Default fPerenos=\"1\" TypeScale=\"1\" MaxScale=\"1\">"
-            "<Rect left=\"0\" top=\"0\" right=\"30\" bottom=\"-40\"/></Default><Active fPerenos=\"1\">"
-            "<Rect left=\"0\" top=\"0\" right=\"25\" bottom=\"-40\"/></Active><Down/></Text></Property></Button>");
   CButton button;
-  ASSERT_EQ(button.Load(doc.RootElement(), 0u), 0);
+  ASSERT_TRUE(LoadFromText(
+      button, "<Button><Property><Text Value=\"ab ab ab ab\"><Default fPerenos=\"1\" TypeScale=\"1\" MaxScale=\"1\">"
+              "<Rect left=\"0\" top=\"0\" right=\"30\" bottom=\"-40\"/></Default><Active fPerenos=\"1\">"
+              "<Rect left=\"0\" top=\"0\" right=\"25\" bottom=\"-40\"/></Active><Down/></Text></Property></Button>"));
   button.SetFont(zelgame::TXT_DEFAULT, m_font);
   ASSERT_EQ(button.Render(), 0);  // the first draw lays the caption out
   const uint64_t before = zelcore::CFont::GetLayoutCount();
@@ -247,16 +265,17 @@
   EXPECT_EQ(zelcore::CFont::GetLayoutCount(), before);  // on the next draw
   ASSERT_EQ(button.Render(), 0);
   EXPECT_GT(zelcore::CFont::GetLayoutCount(), before);
-  for (const auto state : {zelgame::TXT_DEFAULT, zelgame::TXT_ACTIVE}) {
-    ASSERT_NE(button.Wrapped(state), nullptr) << state;
-    const float width = button.GetTextRect(2, state, 0).width;
-    const std::vector<std::wstring> lines = Lines(*button.Wrapped(state));
-    EXPECT_GT(lines.size(), 1u) << state;
-    for (const std::wstring& line : lines) {
-      float w = 0, h = 0;
-      m_font.GetTextLength(0, 2, line.c_str(), w, h);
-      EXPECT_LE(w, width + 1e-3f) << state << " " << std::string(line.begin(), line.end());
-    }
+  // The widths are those of the description, so that a state wrapped to another state's
+  // rectangle is noticed.
+  const struct {
+    zelgame::ETypeText state;
+    float width;
+    const char* name;
+  } wrapped[] = {{zelgame::TXT_DEFAULT, 30.0f, "default"}, {zelgame::TXT_ACTIVE, 25.0f, "active"}};
+  for (const auto& w : wrapped) {
+    ASSERT_NE(button.Wrapped(w.state), nullptr) << w.name;
+    ExpectEdges(button.GetTextRect(2, w.state, 0), 0.0f, 0.0f, w.width, -40.0f, w.name);
+    ExpectWrapped(m_font, *button.Wrapped(w.state), w.width, 1, w.name);
   }
 }
 
